The kiosk escape suite walks to the visitor notes once, in initTestCase, and every test then uses that same running program. If one attempt really gets out, leaves a window open or ends the kiosk, the tests after it start from that damaged state and can fail for a reason that is not theirs, so the report no longer tells which ways out exist. A failed test should not decide the result of the next one: the next test should start from a freshly started kiosk at the ticked visitor notes. A passing run should stay as it is.

The suite prepares its kiosk in initTestCase: it starts the booking demo, starts the installed program, walks from the resources to the forms page, answers the first questions, scrolls to the visitor notes and ticks their box. QtTest calls initTestCase once, before the first test. So the process in kiosk_, the picture in forms_ and the link rectangles in links_ are shared by every test that follows.

That sharing is fine as long as every attempt holds. The suite exists, however, for the case where one does not. An attempt that succeeds in getting out may leave a second window on the desktop, show another document or end the program. A failing QVERIFY returns from the test function at that point, so whatever steps that function has for going back to the forms page do not run after it.

The result is a misleading report. Take an early attempt that ends the program. Under the present lines kiosk_ has been started by initTestCase and these lines start it no second time, so the next test meets a process that is not running. It fails although its own key or page may be perfectly harmless, and so does the one after it. One way out then looks like many, and a second real one among them stays unnoticed.

I want the next test to start from a known state after a failure. QtTest has the right hooks for this: cleanup runs after a test function or data row, where QTest::currentTestFailed tells how it ended, and init runs before the next one. cleanup only records the failure in spoiled_, and init does the repair. Doing the repair in init means that a failure in the very last test costs no restart that nobody would use.

The lighter alternative is to tap Back and carry on with the same process. That helps when only the web view is still open, but not when the program has ended, when a foreign window covers it, or when the answers on the forms page are gone. I would need a way to tell these cases apart, and a wrong guess brings the cascade back. Starting the program again treats them all alike. It is slower, but it costs time only after a failure.

The other alternative is a fresh kiosk for every test, failed or not. That gives the same independence, but it repeats the whole walk, with its pairing and its typed answers, for each data row of a passing run. I do not want to pay that on every run, so init returns at once while spoiled_ is false.

To walk the road a second time, the steps have to move out of initTestCase into a helper, toTheTickedNotes. It keeps the same steps and the same checks in the same order, including the comparison that the ticked picture differs from the unticked one. Because scrollToTheNotes sets column_ and links_ again and the helper takes forms_ again, the later comparisons use pictures of the kiosk that is actually running, not of the one that was stopped.

The screenshots need attention, since the walk keeps them under fixed names that begin with 00. A second walk would overwrite the pictures of the first, which are useful when someone studies a failure. So the helper and scrollToTheNotes take the beginning of the names. With "00" the first walk still writes 00_resources and 00_visitor_notes, exactly as today, while the first fresh kiosk writes 00_fresh_1_resources and 00_fresh_1_visitor_notes.

The program's folder is the second thing not to reuse. startInstalledKiosk keeps the program's data in the folder it installs into, so starting again in kiosk could bring back whatever the failed attempt left there. Each fresh kiosk therefore gets a folder of its own below home_, such as kiosk_fresh_1, and startKiosk takes the folder as its argument. The authority of the booking demo becomes the member authority_, because the demo keeps running and init needs its address later.

Stopping the old kiosk is not always enough. If an attempt started a foreign program, its window may outlive the kiosk and would spoil the next test too. init therefore waits, after stopInstalledKiosk, until desktop_.clientWindows() is empty, and fails with a message of its own when a window stays. That wait uses the default timeout of QTest::qWaitFor, five seconds.

A restart may itself fail, and then the bound on time matters. Reaching the resources page alone may take 60000 ms, and repeating that before each of the remaining rows would stretch a broken run to many minutes. So init sets lost_ before it begins and clears it only once the walk has succeeded. After one failed restart, the following tests fail immediately with a message that says why. They are neither skipped nor counted as passed.

Here is the earlier example under the new lines. The attempt that ends the program fails, and cleanup sets spoiled_ to true. Before the next row, init stops kiosk_, finds no window left, raises freshKiosks_ to 1, creates kiosk_fresh_1, starts the program there and walks to the ticked notes. No check has failed in init, so spoiled_ and lost_ are both false again, and the row is judged on its own attempt. In a passing run spoiled_ never becomes true, and init does nothing.

Two points still have to be checked on a deliberately failing run. The order of the stopped kiosk probably still exists at the demo, so the same host and time must still be offered to the second visitor. The KioskWalk object also lives on and remembers the last page on top. It holds a reference to kiosk_, so it follows the new process, and since the old page is normally the forms page or the web view, waiting for the resources page should not end too early.

To pin this down, I would temporarily make one early row fail and look at the rest: exactly that row should be reported, the rows after it should pass, and a second set of pictures beginning with 00_fresh_1 should appear. Making the fresh start fail as well should give quick failures with the message about the fresh kiosk. The comment on kOrderSeconds speaks of one visitor who stays throughout, which is no longer true after a failure, so I correct it along with the class comment.

@@ -26,7 +26,7 @@
 const QString kAppKey = u"escape-app-key"_s;
 const QString kFormsPage = FormsPage::routeName();
 const QString kWebView = webViewRouteName();
-// Longer than the whole suite: the visitor stays on the forms page throughout.
+// Longer than the whole suite: a visitor stays on the forms page until the suite ends or a test fails.
 const QString kOrderSeconds = u"3600"_s;
 // The visitor notes' checkbox, by the first line of its label.
 const QString kNotes = u"I have read the visitor notes:"_s;
@@ -56,7 +56,8 @@
 // program: every way out of the kiosk that a page or the keyboard offers, tried with real input. An
 // attempt holds when the kiosk still shows its document (or, after going back, the forms page with its
 // answers), still has its one window, handed nothing to the desktop, wrote no file, and started no
-// process beyond the web engine's helpers and no listening port.
+// process beyond the web engine's helpers and no listening port. The attempts share one kiosk as long as
+// they hold; the test after a failed one gets a fresh kiosk, so that it is judged by its own attempt.
 class KioskEscapeE2eTest : public QObject {
   Q_OBJECT
 private:
@@ -70,14 +71,22 @@
   QImage forms_;
   QRect column_;
   QList<QRect> links_;
-
-  bool startKiosk(const QString& authority) {
+  // Where the booking demo listens, for every kiosk the suite starts.
+  QString authority_;
+  // A test failed since the kiosk was started, so the kiosk may not be as the next test needs it.
+  bool spoiled_ = false;
+  // A fresh kiosk was begun and has not reached the visitor notes.
+  bool lost_ = false;
+  int freshKiosks_ = 0;
+
+  // The program installed in that folder below the home, its data kept there, and started.
+  bool startKiosk(const QString& folder) {
     QProcessEnvironment environment = desktop_.environment();
     environment.insert(u"PATH"_s, watch_->openerFolder() + u':' + environment.value(u"PATH"_s));
     environment.insert(u"TMPDIR"_s, home_.filePath(u"tmp"_s));
     environment.insert(u"XDG_DOWNLOAD_DIR"_s, home_.filePath(u"Downloads"_s));
     kiosk_.setWorkingDirectory(home_.filePath(u"work"_s));
-    return startInstalledKiosk(kiosk_, home_.filePath(u"kiosk"_s), environment, authority, kAppKey,
+    return startInstalledKiosk(kiosk_, home_.filePath(folder), environment, authority_, kAppKey,
                                {u"--kiosk=1"_s});
   }
 
@@ -87,11 +96,11 @@
   // The visitor notes' label scrolled whole into view, and its links where the screen shows them: the
   // label is one text to the accessibility tree, its links no parts of their own, so they are found in
   // it by their colour.
-  bool scrollToTheNotes() {
+  bool scrollToTheNotes(const QString& shots) {
     if (!walk_.scrollTo(checkboxLabel(kNotes))) {
       return false;
     }
-    const QImage screen = walk_.still(u"00_visitor_notes"_s);
+    const QImage screen = walk_.still(shots + u"_visitor_notes"_s);
     const std::optional<ControlPlace> label = walk_.place(checkboxLabel(kNotes));
     if (screen.isNull() || !label) {
       return false;
@@ -99,6 +108,27 @@
     column_ = label->view;
     links_ = drawnLinks(screen, label->shown, kLinkColour);
     return links_.size() == kNoteLinks.size();
+  }
+
+  // From the start of the program to where every attempt begins: the visitor answers the forms page's
+  // first questions, scrolls down to the visitor notes and ticks their box. The names of the walk's
+  // screenshots begin with `shots`.
+  void toTheTickedNotes(const QString& shots) {
+    QVERIFY2(walk_.reach(ResourceSelectionPage::routeName(), shots + u"_resources"_s, 60000),
+             walk_.log().constData());
+    QVERIFY2(toTheHosts(walk_, shots), qPrintable(walk_.error()));
+    QVERIFY2(walk_.tap({u"Ada Lovelace"_s}), qPrintable(walk_.error()));
+    QVERIFY2(walk_.reach(kFormsPage, shots + u"_forms"_s), walk_.log().constData());
+    QVERIFY2(walk_.typeInto(u"Your name"_s, u"Ada Visitor"_s), qPrintable(walk_.error()));
+    QVERIFY2(walk_.tap(tickBox(u"I accept the house rules"_s)), qPrintable(walk_.error()));
+    QVERIFY2(walk_.typeInto(u"Mobile number"_s, u"4915123456789"_s), qPrintable(walk_.error()));
+    QVERIFY2(scrollToTheNotes(shots),
+             qPrintable(u"%1 links in view; %2"_s.arg(links_.size()).arg(walk_.error())));
+    // Its box ticked: an answer in view.
+    const QImage unticked = column(walk_.still(shots + u"_visitor_notes"_s));
+    QVERIFY2(walk_.tap(tickBox(kNotes)), qPrintable(walk_.error()));
+    forms_ = column(walk_.still(shots + u"_visitor_notes_ticked"_s));
+    QVERIFY(!forms_.isNull() && forms_ != unticked);
   }
 
   bool tapNote(const QString& page) {
@@ -159,28 +189,38 @@
     QVERIFY(watch_->isValid());
     QVERIFY(trustTheSystemStoreInTheWebEngine());
     QVERIFY2(desktop_.start(1280, 800), qPrintable(desktop_.error()));
-    const QString authority =
+    authority_ =
         startBookingDemo(platform_, {u"--order-expiry"_s, kOrderSeconds, u"--pairing-delay"_s, u"1500"_s,
                                      u"--app-key"_s, kAppKey});
-    QVERIFY(!authority.isEmpty());
-    QVERIFY(startKiosk(authority));
-
-    // The visitor answers the forms page's first questions and scrolls down to the visitor notes.
-    QVERIFY2(walk_.reach(ResourceSelectionPage::routeName(), u"00_resources"_s, 60000),
-             walk_.log().constData());
-    QVERIFY2(toTheHosts(walk_, u"00"_s), qPrintable(walk_.error()));
-    QVERIFY2(walk_.tap({u"Ada Lovelace"_s}), qPrintable(walk_.error()));
-    QVERIFY2(walk_.reach(kFormsPage, u"00_forms"_s), walk_.log().constData());
-    QVERIFY2(walk_.typeInto(u"Your name"_s, u"Ada Visitor"_s), qPrintable(walk_.error()));
-    QVERIFY2(walk_.tap(tickBox(u"I accept the house rules"_s)), qPrintable(walk_.error()));
-    QVERIFY2(walk_.typeInto(u"Mobile number"_s, u"4915123456789"_s), qPrintable(walk_.error()));
-    QVERIFY2(scrollToTheNotes(), qPrintable(u"%1 links in view; %2"_s.arg(links_.size()).arg(walk_.error())));
-    // Its box ticked: an answer in view.
-    const QImage unticked = column(walk_.still(u"00_visitor_notes"_s));
-    QVERIFY2(walk_.tap(tickBox(kNotes)), qPrintable(walk_.error()));
-    forms_ = column(walk_.still(u"00_visitor_notes_ticked"_s));
-    QVERIFY(!forms_.isNull() && forms_ != unticked);
-  }
+    QVERIFY(!authority_.isEmpty());
+    QVERIFY(startKiosk(u"kiosk"_s));
+    toTheTickedNotes(u"00"_s);
+  }
+
+  // The test after a failed one gets a fresh kiosk, in a folder of its own: what the failure left (a
+  // window, another page, an ended program) would fail it too, whatever it tries itself.
+  void init() {
+    if (!spoiled_) {
+      return;
+    }
+    // One fresh start that fails is enough: each takes minutes to give up.
+    QVERIFY2(!lost_, "no fresh kiosk could be started after an earlier failure");
+    lost_ = true;
+    stopInstalledKiosk(kiosk_);
+    QVERIFY2(QTest::qWaitFor([this] { return desktop_.clientWindows().isEmpty(); }),
+             "a window of an earlier attempt outlives the kiosk");
+    const QString run = QString::number(++freshKiosks_);
+    const QString folder = u"kiosk_fresh_"_s + run;
+    QVERIFY(QDir(home_.path()).mkpath(folder));
+    QVERIFY(startKiosk(folder));
+    toTheTickedNotes(u"00_fresh_"_s + run);
+    if (!QTest::currentTestFailed()) {
+      lost_ = false;
+      spoiled_ = false;
+    }
+  }
+
+  void cleanup() { spoiled_ = spoiled_ || QTest::currentTestFailed(); }
 
   void cleanupTestCase() {
     stopInstalledKiosk(kiosk_);
